The reference picture for the extended-command scene is only right when the window is at least as wide as the right-anchored rectangle. For a narrower window the rectangle silently disappears and the reference shows nothing but the clear colour, so a comparison at that size would hold the renderer to the wrong picture. The reference should cover those widths too: the rectangle stays against the right edge, and whatever does not fit is cut off at the window's left edge. Pictures for wider windows and the display list itself must stay as they are.

The reference picture decides pixel by pixel whether a column belongs to the rectangle, and it does so with `x >= windowWidth - E::rectangleColumns`. Both operands of the subtraction are unsigned 32-bit values. As long as the window is at least `rectangleColumns` wide, the difference is the rectangle's first column. Below that width it wraps to a number near the top of the range, no `x` reaches it, and `inRectangle` is false everywhere. The comment above the condition already admits this, but it leaves the caller to respect the limit.

What makes this worth closing is how it fails. The function returns a picture of the right size with each pixel marked `PixelCheck::Exact`, so nothing tells the caller that the rectangle is gone. A comparison against it would reject a renderer that draws the visible part of the rectangle, and would accept one that ignores the aligned fill altogether. That second outcome is the very fault this scene exists to catch.

The geometry itself leaves little doubt about the right answer. The list gives both edges relative to the right origin, so the left edge sits `rectangleColumns` pixels in from the window's right side whatever the width is. When the window is narrower than that, the left edge falls before column 0 and the window cuts it there. The first visible column is therefore the window width less the smaller of the window width and `rectangleColumns`. That subtraction cannot wrap, because the value taken away is never larger than `windowWidth`.

With `rectangleColumns` at 48, a 32-pixel window shows the difference. Today 32 minus 48 wraps to 4294967280, so all 32 columns get `E::clearColor` in each row. With the clipped start, the first column is 0, and all 32 columns take `E::rectangleColor` in rows 80 to 159, while the remaining rows keep the clear colour. For a 400-pixel window the old expression gives 352 and the new one gives 400 minus 48, which is also 352, so columns 352 to 399 are filled exactly as before.

I considered rewriting the comparison as `x + E::rectangleColumns >= windowWidth`, which would also avoid the wrap for any realistic width. It is shorter, but it hides the clipping inside the loop, where it cannot be checked separately. Rejecting narrow widths outright would be simpler still, yet it would keep the limit instead of lifting it, and the picture is well defined at those sizes. A small `constexpr` function, `extendedRectangleLeft`, gives the clipping a name and lets the compiler verify it.

Being `constexpr`, the function can carry its own cases as `static_assert` lines next to it. The ones that matter surround the boundary: one column wider than the rectangle must start at column 1, exactly as wide must start at 0, and one column narrower must also start at 0. The narrower case is the one that wraps today. I also want the scene's own `width` pinned, since it represents the ordinary unclipped case. All of them are written in terms of the `ExtendedScene` constants, so a different rectangle width does not require new numbers here.

The display list needs no different encoding. Its rectangle edges are offsets from the right origin and do not mention the window width at all, so the same command serves a wide window and a narrow one. The comment beside that command explains the 400-pixel case only, so it should also say where a narrow window cuts the rectangle and which function mirrors that. The description at the top of the file needs the same addition, and the warning about the unsigned wrap has to go because it no longer holds.

Callers see no difference at the widths that work today. The existing picture test asks for a window wider than 4:3, well above 48 pixels, and gets identical bytes. The signature is the same, and so are the picture's dimensions and its checks. A width of 0 still yields an empty picture: there are no columns to visit, and the clipped start is 0.

One question remains open on the renderer's side. The reference describes where the anchored rectangle lies in a narrow window, but whether the renderer presents the scene at such a size without scaling it in some other way still has to be checked before a picture test relies on it. I would therefore pin the geometry at compile time now and leave a rendered comparison at a narrow width as a separate step.

@@ -2,9 +2,12 @@
  * Writes a short display list that exercises the extended commands, and computes the picture it
  * should give. Both sides use the same ExtendedScene constants, so they have to change together.
  * The list clears the image, then fills one rectangle anchored to the right edge; the reference
- * takes the window width because the rectangle moves with that edge.
+ * takes the window width because the rectangle moves with that edge. A window narrower than the
+ * rectangle cuts it off at the window's left edge, and the reference clips it there as well.
  */
 #include "extended_scene.h"
+
+#include <algorithm>
 
 namespace Ostrel::test {
 
@@ -21,6 +24,22 @@
 std::uint32_t extendedFillWord(std::uint16_t color) {
     return std::uint32_t {color} << 16 | color;
 }
+
+// The first column the right-anchored rectangle covers in a window of `windowWidth` pixels; it
+// covers every column from there to the right edge. Where the rectangle is wider than the window,
+// its left part lies outside and the first column is 0.
+constexpr std::uint32_t extendedRectangleLeft(std::uint32_t windowWidth) {
+    return windowWidth - std::min(windowWidth, ExtendedScene::rectangleColumns);
+}
+
+// The whole rectangle fits: at the list's own width, and with one column to spare.
+static_assert(extendedRectangleLeft(ExtendedScene::width) == ExtendedScene::width - ExtendedScene::rectangleColumns);
+static_assert(extendedRectangleLeft(ExtendedScene::rectangleColumns + 1) == 1);
+// It fills the window exactly.
+static_assert(extendedRectangleLeft(ExtendedScene::rectangleColumns) == 0);
+// It is cut off at the window's left edge.
+static_assert(extendedRectangleLeft(ExtendedScene::rectangleColumns - 1) == 0);
+static_assert(extendedRectangleLeft(1) == 0);
 
 } // namespace
 
@@ -43,7 +62,9 @@
     list.add(ext::matrixGroup(opcode, groupId, (1u << 3) | (3u << 5) | (1u << 19)));
     list.add(vertex(extendedVertex, 1, 0));
     // Both edges count from the right: 16 columns would run from -64 to -4 in 10.2, pixels 384 to
-    // 399 of a 400-pixel window.
+    // 399 of a 400-pixel window. The command is the same for every window width: in a window narrower
+    // than the rectangle the left edge falls before column 0, where extendedRectangleLeft clips the
+    // reference.
     list.add(ext::fillRectAligned(
         opcode, rx(-static_cast<std::int32_t>(rectangleColumns)), rx(rectangleTop), rx(-1), rx(rectangleBottom - 1), right, right));
     list.add({fullSync(), endList()});
@@ -56,11 +77,11 @@
     picture.height = E::height;
     picture.rgba.resize(std::size_t {picture.width} * picture.height * 4);
     picture.checks.assign(std::size_t {picture.width} * picture.height, PixelCheck::Exact);
+    // Clipped to the window, so a narrow one still shows the part of the rectangle that fits.
+    const std::uint32_t rectangleLeft = extendedRectangleLeft(windowWidth);
     for (std::uint32_t y = 0; y < picture.height; y++) {
         for (std::uint32_t x = 0; x < picture.width; x++) {
-            // windowWidth must be at least rectangleColumns, or the unsigned difference wraps and
-            // the rectangle vanishes.
-            const bool inRectangle = x >= windowWidth - E::rectangleColumns && y >= E::rectangleTop && y < E::rectangleBottom;
+            const bool inRectangle = x >= rectangleLeft && y >= E::rectangleTop && y < E::rectangleBottom;
             const std::uint16_t c = inRectangle ? E::rectangleColor : E::clearColor;
             std::uint8_t* out = &picture.rgba[(std::size_t {y} * picture.width + x) * 4];
             out[0] = widenExtended(c >> 11);
